The relative path test for the config tables switches the whole test process into its temp directory, and it spells out the way back twice: once for the normal path and once in a catch-all handler. If the switch back fails inside that handler, the parser's exception is lost. The parsed values also have to be carried out of the block before they can be checked. The test should return to the previous directory however its body is left, still report a failed return, and check the parse results directly, with the same expectations as today.

The relative path test has to run with the process inside the temp directory, because it hands "cfg/robot.yaml" and "./cfg/action_setting.yaml" to ConfigParser and wants them resolved from there. The working directory is shared by the whole process, so it must be put back before the temp directory is deleted and before any other test runs. That requirement is correct and stays. What I want to change is how much of the test is spent on meeting it.

At present the test saves the directory into a 4096-byte buffer with getcwd, calls chdir, and runs both parses inside a try block. The call chdir(previous) then appears twice, once in the catch (...) handler and once after the block. Because the checks only come after the directory is restored, the test also declares name and actions up front, fills them inside the block and compares them at the end. The two lines that matter, one parse of each table, are surrounded by cleanup.

The handler has a real weakness. ASSERT_EQ returns from the function when it fails, so if chdir(previous) fails there, the throw after it is never reached. The test still fails, but it reports only the directory problem, and the exception that led into the handler disappears. Anyone reading that output would look in the wrong place first.

The natural fix in C++ is to tie the restoration to an object's lifetime. I add a small class, ScopedWorkingDir, which remembers the current directory, moves to the given one, and moves back in its destructor. The test then creates one such object and makes its two checks directly on the parse results. The try block, the handler, the buffer and the two temporaries are no longer needed.

I considered putting the chdir into the fixture's SetUp and TearDown instead. That would move every table test into the temp directory, although only this one needs it, and the dependence would be less obvious at the point of use. A lambda that restores the directory and is called from both places would shorten the text but keep the two exits and the handler. The support header that provides TempDir might seem a home for the class, but with a single user it belongs beside the test.

For the calls themselves I use std::filesystem::current_path. The form without an error code throws filesystem_error, which suits a constructor, since ASSERT_NE and ASSERT_EQ cannot be used in a function that has to construct something. A failure to read the old directory or to enter the new one therefore still fails the test, through an exception instead of a fatal assertion. The saved path no longer needs a fixed buffer. With getcwd and chdir gone, unistd.h is no longer needed by these lines, while filesystem and system_error are.

The destructor needs more care, because it may run while a parser exception is already unwinding the stack. It uses the error_code form of current_path, which reports a failed switch through ec, and then checks ec with EXPECT_FALSE. That assertion is non-fatal, so a failed return is recorded and the original exception still travels on to the test framework. The one exception is a run that asks googletest to throw on failure: there a failed return during unwinding would end the process, which I accept for such an unlikely combination.

The order of destruction matters as well. The guard is a local of the test body, so it is destroyed when the body ends, while dir_ belongs to the fixture and outlives the body. TempDir deletes its tree in its own destructor, so the process has already left the directory by then. I state this in the comment beside the guard, because somebody moving the guard into the fixture would have to think about it again. The copy operations are deleted, since two guards holding the same saved path would restore it twice.

Take the files the test writes: a robot table with robot_name: r9x and an action table with stop: [{}]. Under the present lines name becomes "r9x" and actions becomes 1, the directory is restored, and both comparisons pass. Under the new lines the same two comparisons, against "r9x" and 1u, run while the process is still in the temp directory. Now suppose the robot name came back wrong and the second parse threw. Today the handler rethrows before either EXPECT_EQ is reached, so the wrong name goes unmentioned. With the guard, the name check has already recorded its failure, and the exception is reported too.

No new case is needed, since this only rearranges a test and its expectations stay as they were. What has to keep holding is that both relative paths are read where they point and that the previous directory is current again afterwards, and the EXPECT_FALSE in the destructor covers the second point on every exit. I also add a sentence to the comment at the top, because switching the directory of the whole process is a side effect worth knowing about before adding a test here.

@@ -4,14 +4,16 @@
  * the result together with the log lines. The last two tests call the shared reading functions
  * directly on nodes in memory. The pattern throughout is that a missing or wrongly shaped value
  * takes its fallback, while a list element that cannot be converted throws. A null read as a
- * string becomes the text "null".
+ * string becomes the text "null". One test switches the whole process into its temp directory; it
+ * does so through ScopedWorkingDir, which switches back when the test body is left.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_parser.h"
@@ -25,6 +27,29 @@
 using testing::LogCapture;
 using testing::LoggedLine;
 using testing::TempDir;
+
+// Moves the process into `dir` while the object lives and back to the previous directory on
+// destruction, whether the scope ends normally, by a fatal assertion or by an exception. The
+// constructor throws std::filesystem::filesystem_error when it cannot switch, which fails the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // May run while an exception unwinds, so a failed return is recorded as a non-fatal failure and
+  // does not replace that exception.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -123,25 +148,12 @@
   // Anchoring the path a second time would look for cfg/cfg/robot.yaml, which does not exist.
   dir_.Write("cfg/robot.yaml", "robot_name: r9x\n");
   dir_.Write("cfg/action_setting.yaml", "resident_actions:\n  stop: [{}]\n");
-  // The working directory belongs to the process, so it is saved here and must be restored before
-  // the temp directory is removed and other tests run.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-  std::string name;
-  std::size_t actions = 0;
-  // The results are only collected inside the block and checked after the directory is restored;
-  // if a parse throws, the handler restores it too and then passes the exception on.
-  try {
-    name = ConfigParser::ParseRobotConfig("cfg/robot.yaml").robot_name;
-    actions = ConfigParser::ParseActionSetting("./cfg/action_setting.yaml").resident_actions.size();
-  } catch (...) {
-    ASSERT_EQ(chdir(previous), 0);
-    throw;
-  }
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(name, "r9x");
-  EXPECT_EQ(actions, 1u);
+  // The working directory belongs to the process, so it must be restored before the temp directory
+  // is removed and other tests run. The guard is local to this body and dir_ is a member of the
+  // fixture, so the guard is always destroyed first.
+  const ScopedWorkingDir in_temp_dir(dir_.Path());
+  EXPECT_EQ(ConfigParser::ParseRobotConfig("cfg/robot.yaml").robot_name, "r9x");
+  EXPECT_EQ(ConfigParser::ParseActionSetting("./cfg/action_setting.yaml").resident_actions.size(), 1u);
 }
 
 // One map of an ActionSetting as compact text: name{period,priority,pre,next,[runner=cfg ...]} ...
